When a plug-in makes system calls while they are being counted, the description of the first one gives the call's name, its number and the place it came from, but not what the call was made on. A developer who reads that the plug-in called openat or write still has to find out which file was involved, often inside a library they did not write. For common calls that take a path or a descriptor, the description should also say which file, socket or pipe that was, when this can be found out. Other descriptions should read as they do today.

FirstSystemCall builds its text from three things: the name from CallName, the number, and the site that NameFrames derives from the saved stack. What Note keeps for it is the number, the frames, their depth and the index where the interrupted code starts. The arguments of the call are never saved, so nothing later can say which file an openat or a write was about.

That information exists at the moment of the trap. OnTrap has the register array r at hand, but of it passes Note only r[REG_RIP]. On x86-64 the first two arguments of a system call are in RDI and RSI, and for the calls that matter here the path or the descriptor is in one of those two. The cause of the gap is therefore simply that Note receives the call's number and the instruction pointer and nothing else.

I let Note take the whole register array and read the instruction pointer from it itself. The frame search below that keeps its local name ip and works as before. Once the stack of the first counted call is stored, a new step, NoteFile, stores what the call was made on in a fixed buffer, gFirstFile. It sits next to the other facts about the first call, because it belongs to the same record and has to be reset with it.

The lookup has to happen in the handler and not in FirstSystemCall. A descriptor can be closed and its number reused before anyone asks for the description, and a path can live in a stack buffer that is gone by then. Note also runs ahead of the switch on nr in OnTrap, which is where the call is presumably dealt with. So even for a close, the descriptor is still open when its name is looked up.

Being in a signal handler limits what I can use. Nothing there should allocate, so the buffer is static and the path under /proc/self/fd is put together digit by digit instead of with std::to_string. The kernel is asked through qv_raw_syscall, which this code uses so that its own calls do not trap again. The raw call also returns a negative error value directly, so errno is not involved.

A path argument is a pointer supplied by the plug-in, and it may be bad. If the handler read it directly, a call that would merely have failed with EFAULT would become a crash inside the tool. I copy the string with process_vm_readv on the process itself, which reports an unreadable address as an error. CopyString then returns false and the file stays unknown.

The copy also must not ask for more than is mapped. A short string can end just before an unmapped page, and one request for 255 bytes could reach into that page. Each piece therefore stops at a 4096-byte boundary, and the loop ends as soon as a piece contains the terminator. For a path that starts 10 bytes before a page end and is 6 characters long, the first piece is 10 bytes, the terminator is in it, and the next page is never touched.

For descriptors, readlink on the /proc entry gives a path for an ordinary file, and something like socket:[81] for a socket. That is why the text says "on" instead of "file": the word has to fit both. A negative descriptor returns before any lookup, and a descriptor that is not open makes readlink fail, which leaves the buffer empty. The register is narrowed to int first, because a descriptor is an int and the upper half of the register carries no meaning for it.

newfstatat needs both routes. It can be called with an empty path so that it applies to the descriptor in its first argument, and some C libraries probably implement fstat that way. So an empty path that was read successfully falls through to the descriptor check, and newfstatat is in that list as well. An unreadable path does not fall through, since naming the directory descriptor would then be misleading. For openat an empty path leaves the file unnamed, because openat is not in the descriptor list.

I leave mmap out on purpose. Its descriptor is the fifth argument and is ignored for anonymous mappings, so a zero there would claim the plug-in mapped standard input. For rename, which has two paths, the old one is reported. A relative path is given as the plug-in passed it, not resolved against a directory.

Take a plug-in whose first counted call is openat on /etc/asound.conf from a function that NameFrames names as Render. Today the result is "openat (257) in Render". With the new lines it is "openat (257) in Render, on /etc/asound.conf". If its first call is a write to a descriptor open on /dev/null, "write (1) in Render" becomes "write (1) in Render, on /dev/null". A getppid has neither a path nor a descriptor, so its text stays exactly what it is now.

The addition goes at the end so that the existing text remains an unbroken prefix. Anything that looks for the call name, the number or the site still finds them where they were. When the site is empty, the description goes from the number straight to the file, for instance "openat (257), on /etc/asound.conf". Failures are reported by the tool as one line on stderr, and a path may contain a newline, so FirstSystemCall replaces control characters with question marks before it uses the name.

ResetSystemCalls has to empty gFirstFile too. Otherwise a counting run that opened a file, followed by a reset and a run whose first call is getppid, would attach the old path to the new call. The buffer holds 256 bytes including the terminator, so a longer path is cut to its first 255 characters. In builds without the trap the buffer exists but stays empty, and the text gains nothing there.

A test should run a body under the trap that opens a known path and expect the description to end with it, and do the same for a write to a descriptor open on a known file. It should also cover an open with an invalid pointer, which must still return its error without a crash and without a file in the text. A reset between an openat and a getppid should show that no path carries over. If the surrounding environment forbids process_vm_readv, the path is simply absent, so the path cases should probably be skipped there.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -78,6 +79,9 @@
 constexpr int kFrames = 16;
 void* gFirst[kFrames];
 int gFirstDepth = 0, gFirstFrom = 0;
+// What the first counted call names or works on; empty if not known.
+constexpr size_t kFileRoom = 256;
+char gFirstFile[kFileRoom] = "";
 
 
 #ifndef QV_VALIDATE_NO_TRAP
@@ -163,10 +167,108 @@
   }
 }
 
-// The first counted call's stack, for its name in the failure; later calls
+// The register with the path a call names, or -1.
+int PathRegister(long nr)
+{
+  switch (nr)
+  {
+  case SYS_open:
+  case SYS_stat:
+  case SYS_access:
+  case SYS_unlink:
+  case SYS_rename:
+  case SYS_mkdir:
+  case SYS_execve: return REG_RDI;
+  case SYS_openat:
+  case SYS_newfstatat: return REG_RSI;
+  default: return -1;
+  }
+}
+
+// Whether a call works on the descriptor in its first argument.
+bool OnDescriptor(long nr)
+{
+  switch (nr)
+  {
+  case SYS_read:
+  case SYS_write:
+  case SYS_close:
+  case SYS_fstat:
+  case SYS_newfstatat: // with an empty path
+  case SYS_lseek:
+  case SYS_ioctl:
+  case SYS_pread64:
+  case SYS_pwrite64:
+  case SYS_readv:
+  case SYS_writev:
+  case SYS_connect:
+  case SYS_sendto:
+  case SYS_recvfrom:
+  case SYS_sendmsg:
+  case SYS_recvmsg:
+  case SYS_fsync:
+  case SYS_fdatasync:
+  case SYS_getdents64: return true;
+  default: return false;
+  }
+}
+
+// Copies the string at address, cut to fit; false if it cannot be read. The
+// kernel reads it, so a bad pointer is an error and not a crash; each piece
+// stops at a page's end, as the next page may not be mapped.
+bool CopyString(long address, char* out, size_t room)
+{
+  const long self = qv_raw_syscall(SYS_getpid, 0, 0, 0, 0, 0, 0);
+  size_t at = 0;
+  while (at < room - 1)
+  {
+    const uintptr_t from = static_cast<uintptr_t>(address) + at;
+    const size_t left = room - 1 - at, page = 4096 - from % 4096;
+    iovec local{out + at, page < left ? page : left};
+    iovec remote{reinterpret_cast<void*>(from), local.iov_len};
+    const long got = qv_raw_syscall(SYS_process_vm_readv, self, reinterpret_cast<long>(&local), 1,
+                                    reinterpret_cast<long>(&remote), 1, 0);
+    if (got <= 0) break;
+    if (std::memchr(out + at, '\0', static_cast<size_t>(got))) return true;
+    at += static_cast<size_t>(got);
+  }
+  out[at] = '\0';
+  return at > 0;
+}
+
+// What fd is open on, as /proc names it: a path, or the like of
+// "socket:[81]". The number is spelled by hand: nothing here may allocate.
+void CopyDescriptorName(int fd, char* out, size_t room)
+{
+  if (fd < 0) return;
+  char link[32] = "/proc/self/fd/";
+  char digits[12];
+  int n = 0;
+  for (; fd > 0 || n == 0; fd /= 10)
+    digits[n++] = static_cast<char>('0' + fd % 10);
+  size_t at = std::strlen(link);
+  while (n > 0)
+    link[at++] = digits[--n];
+  const long got = qv_raw_syscall(SYS_readlink, reinterpret_cast<long>(link),
+                                  reinterpret_cast<long>(out), static_cast<long>(room - 1), 0, 0, 0);
+  out[got > 0 ? got : 0] = '\0';
+}
+
+// Before the call is performed: a close has its descriptor still open.
+void NoteFile(long nr, const greg_t* r)
+{
+  const int path = PathRegister(nr);
+  if (path >= 0 &&
+      (!CopyString(static_cast<long>(r[path]), gFirstFile, kFileRoom) || gFirstFile[0] != '\0'))
+    return;
+  if (OnDescriptor(nr)) CopyDescriptorName(static_cast<int>(r[REG_RDI]), gFirstFile, kFileRoom);
+}
+
+// The first counted call's stack and file, for the failure; later calls
 // are only counted. The unwinder was warmed up before the filter went on.
-void Note(long nr, greg_t ip)
-{
+void Note(long nr, const greg_t* r)
+{
+  const greg_t ip = r[REG_RIP];
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
   // The stack above the handler starts at the interrupted instruction; the
@@ -194,6 +296,7 @@
     gFirst[i] = frames[i];
   gFirstDepth = depth;
   gFirstFrom = from;
+  NoteFile(nr, r);
 }
 
 void OnTrap(int, siginfo_t* info, void* context)
@@ -204,7 +307,7 @@
   if (tCounting && !tInHandler)
   {
     tInHandler = true;
-    Note(nr, r[REG_RIP]);
+    Note(nr, r);
     tInHandler = false;
   }
   switch (nr)
@@ -334,6 +437,7 @@
   gCalls = 0;
   gFirstNumber = -1;
   gFirstDepth = 0;
+  gFirstFile[0] = '\0';
 }
 
 std::string FirstSystemCall()
@@ -345,6 +449,11 @@
 #endif
   std::string out = (name.empty() ? "system call" : name) + " (" + std::to_string(gFirstNumber) + ")";
   const std::string site = NameFrames(gFirst, gFirstDepth, gFirstFrom);
-  return site.empty() ? out : out + " in " + site;
+  if (!site.empty()) out += " in " + site;
+  // A path may hold any character; the failure is one line.
+  std::string file = gFirstFile;
+  for (char& c : file)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return file.empty() ? out : out + ", on " + file;
 }
 } // namespace aaxtool
